The terminal test helper `AnswerOnTerminal` can misreport its child. When no terminal can be made, it goes on as if a child existed and may return an exit status that nothing ever set. When the child ends between two looks at the terminal, the last of its output is lost, so a failing test shows less than the program printed. A failure to start should come back as a clear failure with its reason, and a child that ends by itself should come back with its complete output. Cover a program that prints and ends without asking anything.

`AnswerOnTerminal` starts err_child with `forkpty` and returns its wait status together with the text from the terminal. After `forkpty`, the code tests only for `pid == 0`, the child's side. The failure value, -1, falls through into the parent's path as if it were a process id.

With `pid` at -1, the check further down does something unexpected. `waitpid(-1, &status, WNOHANG)` means "any child", and if the test program has no children it returns -1 with `ECHILD`. The comparison with `pid` is then true, so the function returns `{status, screen}` although `status` is declared without a value just above and `waitpid` never wrote to it. If that leftover happens to be 0, it reads as a clean exit with code 0. If the test program did have another child still running, `pid` would stay -1 for whatever the function does later, and a signal sent to process -1 goes to every process the user may signal. That makes the failure worth stopping right at the start.

The second problem sits at the same `waitpid`. The child can write its last text and exit after the loop has last looked at the terminal but before this call. The function then closes `master` and returns `screen` without that text, which is still waiting in the terminal. The present prompt tests probably hide this, because the answer is typed only after the prompt has been read. A child that dies early with a message is the case where the loss hurts, since `screen` is what the failing check prints.

For the failed start I return -1 at once, with "forkpty failed: " and the text for `errno` as the screen. On Linux -1 does not satisfy `WIFEXITED`, so the test's checks fail, and they already stream the screen, so the reason appears in the failure message. If the terminal device is missing, for example, the result today is an unset status and an empty screen. Afterwards it is -1 and "forkpty failed: No such file or directory". Skipping the test instead would be quieter, but it would hide that the prompt was not tested.

For the lost output I read the rest of the terminal once `waitpid` has confirmed the end and before `master` is closed. Dropping the `WNOHANG` check and relying on the terminal's end alone is not as good, because another process that inherited the terminal could keep it open after the child is gone. The small reader polls with a timeout of 0, so it never waits, and it stops when nothing is ready or a read fails. On Linux, reading the master fails once the other side is closed and its data is used up, so that failure is the normal end here and not an error to report.

To pin this down I need a child that prints and leaves without a prompt. The `check-debughelp` command of err_child fits, as another test already expects it to print "1" and a line break when the debug-help library can be loaded. The command is fixed to `error x` in the `execl` call, so the helper has to take the command and its argument. Passing a null pointer as the argument ends the `execl` list early, which is valid, and the fixed terminator after it does no harm. The two existing calls pass "error" and "x" and so run exactly what they run now.

In the new case the terminal turns the line feed into CR LF, so the text to look for is "1\r\n". Under the present logic, if the child exits between the last read and `waitpid`, the screen can be empty although the program printed its line. With the rest read after the exit, the screen holds "1\r\n" whichever of the two steps notices the end first. I search for the text instead of comparing the whole screen, because error output shares the terminal and a sanitizer build may add lines of its own. I check that the exit was normal but not its code, which no other check states for this command when it asks nothing.

I don't add a test for a failing `forkpty`, since forcing one would mean exhausting the system's terminals or descriptors, which could disturb other tests running at the same time. The early return is short enough to judge by reading it. What matters there is that neither `waitpid` nor any later step can run with a `pid` of -1.

@@ -677,13 +677,29 @@
 #include <sys/wait.h>
 
 namespace {
-// Runs err_child on a terminal of its own, waits for its prompt and types the
-// answer; returns its exit status and what it wrote to the terminal.
-std::pair<int, std::string> AnswerOnTerminal(const fs::path &folder, const char *answer) {
+// Appends what the terminal still holds to `screen`, without waiting for more. Once the program
+// is gone, a read fails after the last of its output, so a failed read is the normal end here.
+void ReadRest(int master, std::string *screen) {
+  char buffer[4096];
+  pollfd ready{master, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return;
+    screen->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Runs err_child with the command and its argument (null for none) on a terminal of its own,
+// waits for its prompt, if it shows one, and types the answer; returns its exit status and what
+// it wrote to the terminal. Without a terminal the status is -1 and the text is the reason.
+std::pair<int, std::string> AnswerOnTerminal(const fs::path &folder, const char *command, const char *argument,
+                                             const char *answer) {
   int master = -1;
   // The child gets the new terminal as its controlling terminal and as its standard streams; the
   // parent reads and types through `master`.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // There is no child then, and to waitpid and kill a process id of -1 means any process.
+  if (pid < 0) return {-1, std::string("forkpty failed: ") + strerror(errno)};
   if (pid == 0) {
     // `_exit` leaves without running the test program's exit handlers in the forked copy. The
     // codes 120 and 121 tell a failed change of folder from a failed start.
@@ -692,7 +708,7 @@
     // terminal.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    execl((folder / "err_child").c_str(), "err_child", "error", "x", static_cast<char *>(nullptr));
+    execl((folder / "err_child").c_str(), "err_child", command, argument, static_cast<char *>(nullptr));
     _exit(121);
   }
   std::string screen;
@@ -719,6 +735,8 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child may have written its last text after the read above.
+      ReadRest(master, &screen);
       close(master);
       return {status, screen};
     }
@@ -740,12 +758,17 @@
   GTEST_SKIP() << "the box as a prompt on a controlling terminal (forkpty) is the Linux stand-in; Windows shows a real box";
 #else
   fs::path folder = ChildFolder("terminal");
-  auto [kept, screen] = AnswerOnTerminal(folder, "ok\n");
+  auto [kept, screen] = AnswerOnTerminal(folder, "error", "x", "ok\n");
   EXPECT_TRUE(WIFEXITED(kept) && WEXITSTATUS(kept) == 0) << kept << screen;
   EXPECT_NE(screen.find("=== err_child ==="), std::string::npos) << screen;
   EXPECT_NE(screen.find("[O]K / [C]ancel (Enter: Cancel)? "), std::string::npos) << screen;
   // Enter takes the default button, Cancel: terminate with the exit code.
-  auto [ended, again] = AnswerOnTerminal(folder, "\n");
+  auto [ended, again] = AnswerOnTerminal(folder, "error", "x", "\n");
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 5) << ended << again;
+  // A program that asks nothing ends right after its output, which must not get lost. The
+  // terminal turns the line feed into CR LF.
+  auto [unasked, printed] = AnswerOnTerminal(folder, "check-debughelp", nullptr, "");
+  EXPECT_TRUE(WIFEXITED(unasked)) << unasked << printed;
+  EXPECT_NE(printed.find("1\r\n"), std::string::npos) << printed;
 #endif
 }
